WindowRecorder::AddFrame treats a frame without a picture (no pixels, or a width or height of zero or less) like a real one, so an empty frame can stop a recording with a misleading size-change message. Such frames should write nothing and leave the recording state unchanged.

AddFrame checks only armed_ before it uses its arguments. If the writer is closed, it passes any width and height to writer_.Open, and a failed open clears armed_. If the writer is open, any size other than the writer's shows kMsgSizeChanged and calls EndLocked. A frame that holds no picture therefore takes the same paths as a real one, although it says nothing about the size of the images.

Take a recording open at 352 x 240 and a call with a null pointer, width 0 and height 0. At present the sizes differ, so the user is told that the image size has changed, the file is closed and the call returns false. With the check in place, the call returns true, shows no message and leaves the writer open. If the same call comes first after Start, it currently asks for a 0 x 0 writer, which probably fails and disarms the recorder. Afterwards the recorder stays armed, and the next real picture decides the size.

AddShown already follows the rule I want: without a picture it writes nothing and returns recording(). I prefer that rule to returning false, because false from AddFrame means that the recording is over. The check belongs after the armed_ test, so a stopped recorder still answers false, and before the open, so an empty frame cannot choose the writer's size. AddShown can then pass a null pointer when it has no picture and let AddFrame apply the rule under its lock. Its results stay the same, which matters because the playing window records through AddShown.

A genuine change between two positive sizes must still end the recording with its message. A test should send an empty frame before the first picture and another between two pictures, then check that recording() stays true, that frames() counts only the pictures and that no message appears. It should also check that an empty frame returns false after Stop. The comment at the top says that the first AddFrame opens the writer, so it needs to mention the picture.

@@ -1,7 +1,8 @@
 /*
  * Serialises every call behind one mutex. Start arms the recorder with a path and options, and the
- * first AddFrame opens the AVI writer at that frame's size. Later frames and events go through the
- * open writer. EndLocked closes the writer and disarms, whether on Stop, a size change or a failed
+ * first AddFrame that holds a picture opens the AVI writer at that frame's size. Later frames and
+ * events go through the open writer. A frame without a picture is passed over, whether the writer is
+ * open or not. EndLocked closes the writer and disarms, whether on Stop, a size change or a failed
  * write.
  */
 #include "player/export/window_recorder.h"
@@ -40,6 +41,10 @@
 bool WindowRecorder::AddFrame(const uint8_t* bgr, int width, int height, std::size_t stride) {
   std::lock_guard lock(mutex_);
   if (!armed_) return false;
+  // A frame without a picture is no size change and gives no size to open the writer at. It is
+  // passed over: the recording goes on, or still waits for its first picture.
+  const bool hasPicture = bgr != nullptr && width > 0 && height > 0;
+  if (!hasPicture) return true;
   if (!writer_.is_open()) {
     if (!writer_.Open(path_, width, height, options_)) {
       // A failed open disarms the recorder, so later frames return false at once without another
@@ -64,9 +69,11 @@
 
 bool WindowRecorder::AddShown(const CQuvaImage& image) {
   const CQuvaImage::Shown shown = image.Snapshot(true);
-  // Without a picture nothing is written and the current recording state is returned unchanged.
-  if (!shown.hasImage || shown.pixels.empty()) return recording();
-  return AddFrame(shown.pixels.data(), shown.width, shown.height, static_cast<std::size_t>(shown.width) * 3);
+  // Without a picture AddFrame gets no pixels: it writes nothing and returns the current recording
+  // state unchanged.
+  const bool hasPixels = shown.hasImage && !shown.pixels.empty();
+  const uint8_t* bgr = hasPixels ? shown.pixels.data() : nullptr;
+  return AddFrame(bgr, shown.width, shown.height, static_cast<std::size_t>(shown.width) * 3);
 }
 
 void WindowRecorder::AddEvent(std::span<const uint8_t> record) {
